The usage text of orbelin-bot states the options' defaults and the port range as fixed text, and the error messages for the numeric options repeat limits that are also passed as numbers. Whoever changes a default in BotOptions or a limit must remember to correct these texts by hand, and if they forget, --help or an error tells the user something false. The defaults and the port range in the usage, and the limits in those error messages, should follow the values the parser really uses. With today's values, everything printed must stay exactly as it is, and kBotUsage must remain usable as now.

The usage is one long literal in kBotUsage, and the comment above it admits the weakness: the defaults and ranges are plain text, so a change to the initial values in BotOptions or to the limits in botOptions() has to be repeated by hand. Nothing makes the compiler or the parser notice when that is forgotten.

The same duplication exists on a smaller scale in the readers. count() receives min and max as numbers and also a text such as "a number from 1 to 10000", which states the same limits again. readPort compares against 1 and 65535 and then writes "1 to 65535" into its message, and the usage gives that range a third time.

A concrete case shows the cost. If someone sets the initial value of games in BotOptions to 2, the bot plays two games by default, but the usage still says "(default 1)". If someone raises the upper limit of --games to 20000 and overlooks the text argument, the value 20001 is refused with "'20001' is not a number from 1 to 10000", which is wrong advice.

The table in botOptions() is the natural place to fix this, because it already has one row per option with the name and the reader. I give each row its usage text too, composed from a default-constructed BotOptions and from the port limits. The defaults in the help are then the very initial values that parsing starts from, not a copy of them.

Each row also needs the word that the usage puts after the option, such as N or MS. That makes the takesValue flag redundant, since an option has such a word exactly when it takes a value. I therefore replace the flag with valueName, which is nullptr for --autopilot and --json, and optionNames() passes the result of a null comparison to the command line reader. The reader receives the same names and the same true or false for each of them as before.

For the counted options, count() builds its message from min and max. Three of the four texts have the form "from A to B", and --ticks has "of 1 or more" because its upper limit is kMost, the largest 64-bit value. I keep that distinction by testing max against kMost, so kMost moves out of botOptions() to where count() can use it. --interval says "a number of milliseconds", so the opening words are an optional argument that defaults to "a number".

With --games 0, the reader today returns "'0' is not a number from 1 to 10000". The new reader composes "a number", " from " and "1 to 10000", which gives the same message. With --ticks 0, both versions return "'0' is not a number of 1 or more". A port of 70000 is still refused with "'70000' is outside 1 to 65535", now written from the two constants that the comparison uses.

The composed message has to live as long as the reader does. Today the lambda copies only the pointer what, which is safe because it points to a string literal. The new text is a std::string local to count(), and the capture by value copies the string itself, so the std::function in the table owns its message. The comment about the literal's lifetime no longer applies and goes away.

There is a shared helper, usageEntry in game/CommandLine.h, that formats a usage entry, and I considered it for the layout. It breaks text at spaces to fit a width of 80 columns by default, whereas the present usage breaks before "(default localhost)" on purpose. The first --host line is 67 columns long, so filling to 80 would pull "(default" up and leave "localhost)" alone on the next line. Since the output must not change, I keep explicit line breaks in the row texts and only indent the continuation lines.

The layout itself is simple. Each left part starts with two spaces, and the explanatory text begins after 19 columns; the longest left part, "  --start-tries N", takes 17. I pad with a loop that always adds at least one space instead of resizing the string to 19, because resizing would silently cut off a longer option name added later.

Some parts of the usage stay handwritten. The synopsis groups --keys and --autopilot as alternatives, which a row of the table cannot express, and it contains no defaults or ranges. The lines for -h, --help and --version stay beside it because these options store nothing and are not in the table. The exit status paragraph describes the program's result and has nothing to do with option values.

kBotUsage is declared in the header as a const char* const, so its name and type must stay. It becomes a pointer into a string held by a function-local static, which lives until the program ends. The string calls botOptions(), whose list is likewise built on first use, so the order of initialisation within this file is not a problem.

One difference remains: the pointer used to be a constant and is now filled in during start-up, before main. Code in another file that read kBotUsage from its own static initialiser could find it null. main.cpp calls parseBotOptions with argv, so the usage is probably printed only from there, well after start-up, but it is worth checking that no other file reads the pointer earlier.

A test should compare kBotUsage with the full present text, since spacing and line breaks are the easiest things to get wrong here. It should also pin the refusals of 0 for --games and --ticks, of -1 for --interval and of 70000 for --port, because together they cover both forms of the count() message, its special wording and the port range. The existing parse of "--port=$1F40" and "--keys" with "1,0,1" should give what it gives today, as neither the conversion nor the flag reading changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the bot's arguments into a BotOptions, or into an outcome that keeps the games from being
- * run. One table pairs each option's name with a function that checks its value and stores it, and
- * the same table supplies the names handed to the shared command line reader, so the two cannot
- * drift apart. Parsing takes the given options in order and stops at the first request for help or
+ * run. One table gives each option its name, its text in the usage and a function that checks its
+ * value and stores it. The shared command line reader gets its names from the same table, and the
+ * usage takes the defaults and the port's range from the values that the parser itself works with.
+ * Parsing takes the given options in order and stops at the first request for help or
  * the version or at the first wrong value, so whichever comes first decides. Conflicts between
  * options are looked at after the last one is read.
  */
@@ -18,30 +19,24 @@
 
 namespace orbelin::bot {
 
-// The defaults and ranges here are plain text: a change to the initial values in BotOptions or to
-// the limits in botOptions() has to be repeated by hand.
-const char* const kBotUsage =
-    "usage: orbelin-bot [--host H] [--port N] [--games N] [--interval MS] [--ticks N]\n"
-    "                   [--start-tries N] [--keys U,L,R | --autopilot] [--json]\n"
-    "  --host H         the game server's host, as typed into the window\n"
-    "                   (default localhost)\n"
-    "  --port N         the port, 1 to 65535, as typed into the window's port field\n"
-    "                   (default 8000)\n"
-    "  --games N        games played at once, each on its own connection (default 1)\n"
-    "  --interval MS    time between ticks (default 50; 0: as fast as replies come)\n"
-    "  --ticks N        requests per game at most (default 10000)\n"
-    "  --start-tries N  failed starts in a row that end a game as failed (default 10)\n"
-    "  --keys U,L,R     hold fixed thrusters: main engine, left, right, each 0 or 1\n"
-    "                   (default 0,0,0)\n"
-    "  --autopilot      steer towards the pad instead\n"
-    "  --json           one JSON object per game on standard output\n"
-    "  -h, --help       this text\n"
-    "  --version        the program's version\n"
-    "exit status: 0 when every game landed or crashed; 1 when any was lost, failed or\n"
-    "  did not end; 2 for a usage error; 130 after SIGINT and 143 after SIGTERM (the\n"
-    "  report of the games so far is printed all the same)\n";
-
 namespace {
+
+// As the upper limit of a count: no limit but that of the 64-bit number.
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+// The ports a connection can use.
+constexpr std::int32_t kMinPort = 1;
+constexpr std::int32_t kMaxPort = 65535;
+
+// "1 to 65535", for the usage and the error messages.
+std::string rangeText(std::int64_t min, std::int64_t max) {
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The thruster flags in the form that readKeys takes.
+std::string keysText(const BotOptions& o) {
+    return std::to_string(o.up) + "," + std::to_string(o.left) + "," + std::to_string(o.right);
+}
 
 // Leaves out untouched unless the whole text is a number within min to max. std::from_chars skips
 // no spaces and takes no plus sign, so " 5" and "+5" are refused, as is an empty text.
@@ -85,21 +80,23 @@
     }
     // The port is stored before this test, so 70000 is in o when it is refused; the error outcome
     // carries fresh options instead.
-    if (o.port < 1 || o.port > 65535)
-        return "'" + std::string(value) + "' is outside 1 to 65535";
+    if (o.port < kMinPort || o.port > kMaxPort)
+        return "'" + std::string(value) + "' is outside " + rangeText(kMinPort, kMaxPort);
     return {};
 }
 
-// A whole number of at least min and at most max into out; else what is wrong with it.
+// A whole number of at least min and at most max into out; else what is wrong with it. That
+// message opens with number and gives the limits from min and max.
 template <class T>
 std::function<std::string(std::string_view, BotOptions&)>
-count(std::int64_t min, std::int64_t max, const char* what, T BotOptions::*out) {
-    // Captures by value because the reader runs long after count() has returned. Only the pointer
-    // what is copied, so its text must outlive the table, as a string literal does.
+count(std::int64_t min, std::int64_t max, T BotOptions::*out, const char* number = "a number") {
+    const std::string wanted = number + (max == kMost ? " of " + std::to_string(min) + " or more"
+                                                      : " from " + rangeText(min, max));
+    // Captures by value because the reader runs long after count() has returned.
     return [=](std::string_view value, BotOptions& o) -> std::string {
         std::int64_t n = 0;
         if (!readCount(value, min, max, n))
-            return "'" + std::string(value) + "' is not " + what;
+            return "'" + std::string(value) + "' is not " + wanted;
         // The cast loses nothing as long as max fits the field's type: the int fields are given
         // limits of at most 3600000, and only the 64-bit ticks gets kMost.
         o.*out = static_cast<T>(n);
@@ -107,43 +104,60 @@
     };
 }
 
-// Each option of the bot with its reading: what is wrong with the value, or empty.
+// Each option of the bot with its text in the usage and its reading: what is wrong with the value,
+// or empty.
 struct BotOption {
     std::string_view name;
-    bool takesValue;
+    const char* valueName; // what the usage calls the value; nullptr when the option takes none
+    std::string help;      // a line break in it starts a further line in the same column
     std::function<std::string(std::string_view, BotOptions&)> read;
 };
 
 // Built at the first call and kept until the program ends, so the reference stays valid for
-// callers.
+// callers. The rows stand in the order of the usage.
 const std::vector<BotOption>& botOptions() {
-    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    static const BotOptions defaults{};
     static const std::vector<BotOption> list = {
-        {"--host", true,
+        {"--host", "H",
+         "the game server's host, as typed into the window\n(default " + defaults.host + ")",
          [](std::string_view value, BotOptions& o) -> std::string {
              o.host = std::string(value);
              return value.empty() ? "the host is empty" : "";
          }},
-        {"--port", true, readPort},
-        {"--games", true, count(1, 10000, "a number from 1 to 10000", &BotOptions::games)},
-        {"--interval", true,
-         count(0, 3'600'000, "a number of milliseconds from 0 to 3600000",
-               &BotOptions::intervalMs)},
-        {"--ticks", true, count(1, kMost, "a number of 1 or more", &BotOptions::ticks)},
-        {"--start-tries", true,
-         count(1, 1'000'000, "a number from 1 to 1000000", &BotOptions::startTries)},
-        {"--keys", true,
+        {"--port", "N",
+         "the port, " + rangeText(kMinPort, kMaxPort) +
+             ", as typed into the window's port field\n(default " +
+             std::to_string(defaults.port) + ")",
+         readPort},
+        {"--games", "N",
+         "games played at once, each on its own connection (default " +
+             std::to_string(defaults.games) + ")",
+         count(1, 10000, &BotOptions::games)},
+        {"--interval", "MS",
+         "time between ticks (default " + std::to_string(defaults.intervalMs) +
+             "; 0: as fast as replies come)",
+         count(0, 3'600'000, &BotOptions::intervalMs, "a number of milliseconds")},
+        {"--ticks", "N",
+         "requests per game at most (default " + std::to_string(defaults.ticks) + ")",
+         count(1, kMost, &BotOptions::ticks)},
+        {"--start-tries", "N",
+         "failed starts in a row that end a game as failed (default " +
+             std::to_string(defaults.startTries) + ")",
+         count(1, 1'000'000, &BotOptions::startTries)},
+        {"--keys", "U,L,R",
+         "hold fixed thrusters: main engine, left, right, each 0 or 1\n(default " +
+             keysText(defaults) + ")",
          [](std::string_view value, BotOptions& o) -> std::string {
              if (!readKeys(value, o))
                  return "'" + std::string(value) + "' is not three flags like 1,0,1";
              return {};
          }},
-        {"--autopilot", false,
+        {"--autopilot", nullptr, "steer towards the pad instead",
          [](std::string_view, BotOptions& o) {
              o.autopilot = true;
              return std::string();
          }},
-        {"--json", false,
+        {"--json", nullptr, "one JSON object per game on standard output",
          [](std::string_view, BotOptions& o) {
              o.json = true;
              return std::string();
@@ -158,8 +172,46 @@
     std::vector<cmdline::OptionName> names = {
         {"-h", false}, {"--help", false}, {"--version", false}};
     for (const BotOption& option : botOptions())
-        names.push_back({option.name, option.takesValue});
+        names.push_back({option.name, option.valueName != nullptr});
     return names;
+}
+
+// The lines of the options in the table, each text beginning in the same column.
+std::string optionLines() {
+    constexpr std::size_t kColumn = 19;
+    std::string lines;
+    for (const BotOption& option : botOptions()) {
+        std::string left = "  " + std::string(option.name);
+        if (option.valueName != nullptr)
+            left += std::string(" ") + option.valueName;
+        // At least one space, even after an option that reaches the column.
+        do
+            left += ' ';
+        while (left.size() < kColumn);
+        lines += left;
+        for (const char c : option.help) {
+            lines += c;
+            if (c == '\n')
+                lines.append(kColumn, ' ');
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The text is kept until the program ends, so the pointer stays valid. The synopsis, help and
+// version are written out here: a new option has to be added to the synopsis by hand.
+const char* usageText() {
+    static const std::string text =
+        "usage: orbelin-bot [--host H] [--port N] [--games N] [--interval MS] [--ticks N]\n"
+        "                   [--start-tries N] [--keys U,L,R | --autopilot] [--json]\n" +
+        optionLines() +
+        "  -h, --help       this text\n"
+        "  --version        the program's version\n"
+        "exit status: 0 when every game landed or crashed; 1 when any was lost, failed or\n"
+        "  did not end; 2 for a usage error; 130 after SIGINT and 143 after SIGTERM (the\n"
+        "  report of the games so far is printed all the same)\n";
+    return text.c_str();
 }
 
 // Builds the result from scratch, so options read before an error, or before --help, are not
@@ -172,6 +224,9 @@
 }
 
 } // namespace
+
+// Set while the program starts, before main: not for use in another file's static initialisers.
+const char* const kBotUsage = usageText();
 
 ParsedOptions parseBotOptions(const std::vector<std::string_view>& args) {
     const cmdline::ReadOptions read = cmdline::readOptions(args, optionNames());
